An extended date whose stored seconds run past the end of the day prints an impossible time such as 25:00:00. It should print as its stored text, like other unreadable extended dates, and that text should not carry the terminating NUL into the tool's output.

extendedDateText takes the seconds of the day from twelve stored digits and passes seconds / 3600 straight to snprintf as the hour. Twelve digits can hold far more than one day, and nothing checks the value before it is formatted. The function already has an answer for text that it cannot read, which is to return stored, but that answer has its own flaw. The stored form is 42 bytes ending in a NUL, so returning it whole puts a NUL character into the value text and into the CSV field built from it.

For a value with nineteen zeros for the days, seconds 000000090000, zero ticks and the ending :7 plus NUL, the present code prints 0001-01-01 25:00:00, a time that does not exist. With the range check it prints the 41 stored characters before the NUL. For a short stored value such as "unknown" followed by a NUL, the present code returns eight characters, the last of them the NUL. Afterwards it returns the seven letters.

I could carry the surplus seconds into the day count, as rounding up to midnight would, but here the surplus is not a rounding effect. It means that the stored value is wrong, and a plausible date would hide that. For the NUL, I take stored by value and drop its last character once at the top, so each return of stored in the function gives the trimmed text without a change of its own. This costs one string copy per extended date, which is acceptable because the function builds a string anyway.

The length test must still judge the stored size including the NUL, so I evaluate it before trimming; otherwise a 40-byte value ending in NUL would newly count as too short. Only one NUL is removed, because the format has one. Tests should pin down 86399 seconds still printing 23:59:59, 86400 seconds giving the stored text, and a short value losing its NUL while one without a NUL comes back unchanged.

@@ -133,9 +133,15 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kOleEpochFromUnix = -25569;
 
-std::string extendedDateText(const std::string& stored) {
-    // days since 0001-01-01 (19 digits), ':', seconds of day (12) and ticks (7), ':', '7'.
-    if (stored.size() < 40 || stored[19] != ':') return stored;
+// An extended date as YYYY-MM-DD HH:MM:SS, with a fraction when it has ticks. A stored form that
+// cannot be read as a date and a time of day is returned as it stands, without its ending NUL.
+std::string extendedDateText(std::string stored) {
+    // days since 0001-01-01 (19 digits), ':', seconds of day (12) and ticks (7), ':', '7', NUL.
+    // The length is judged with the NUL still in place.
+    const bool tooShort = stored.size() < 40;
+    // The NUL belongs to the stored form, not to the text, so no return below may include it.
+    if (!stored.empty() && stored.back() == '\0') stored.pop_back();
+    if (tooShort || stored[19] != ':') return stored;
     int64_t days = 0;
     int64_t seconds = 0;
     int64_t ticks = 0;
@@ -155,6 +161,9 @@
     unsigned day = 0;
     // 0001-01-01 is 719162 days before 1970-01-01.
     civilFromDays(days - 719162, year, month, day);
+    // The twelve digits can hold more seconds than a day has. Such a value is no time of day, and
+    // printing it would give an hour past 23. For example, 90000 would give "25:00:00".
+    if (seconds >= 86400) return stored;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
                   static_cast<long long>(year), month, day, static_cast<long long>(seconds / 3600),
